When a script splits a double-byte character between two WriteText calls, a line feed right after that character can reach the file without its carriage return. Such a character should count as one across the two calls, so that the line ends correctly.

WriteText converts piece by piece, and lastWasCR is the only state that it carries from one call to the next. When a lead byte ends a piece, it goes out alone and nothing records it. The next call then examines the trail byte as if it started a new character. Many trail bytes lie in the range that IsLeadByte accepts, 0x81 to 0xFE, so the trail byte is taken for a lead byte and the byte after it is copied unexamined. If that byte is a line feed, it gets no carriage return.

Take a first piece holding B0 and a second holding A1 0A. At present A1 passes IsLeadByte and 0A is copied as its pair, so the file receives B0 A1 0A. With the lead byte remembered, A1 completes the character, 0A is examined by itself, and the file receives B0 A1 0D 0A. A carriage return in the same position is affected too: it is copied without setting lastWasCR, so a line feed opening the following piece gets a second carriage return.

I add a flag beside lastWasCR instead of holding the lead byte back until the next call. Holding it back would need a flush at the end of the file, and a text that really ends in a lone lead byte could lose it. With a flag, the bytes of each piece still go out in the same call. BeginWrite has to clear the flag, because the writer object can be reused for another file, whose first byte must not be treated as a trail byte.

Trail bytes in code page 936 start at 0x40, so I only accept a first byte of at least that value. A piece B0 followed by a piece 0A therefore still gives B0 0D 0A. An empty piece returns before the flag is touched, so the character may still be completed by a later piece. Tests should pin down the split character before a line feed, the lone lead byte before a line feed, an empty piece in between, and a new file begun after one that ended in a lead byte.

@@ -46,6 +46,9 @@
   // The last byte written was a carriage return of its own (not the trail of a double-byte
   // character), so a line feed that follows in the next piece needs none.
   bool lastWasCR = false;
+  // The last byte written was a lead byte that ended its piece, so the next piece may start with
+  // the trail byte that completes the character.
+  bool endsInLeadByte = false;
 };
 
 class CTextFileReader {
@@ -77,8 +80,9 @@
   auto& writer = Writer();
   if (!writer) writer = std::make_unique<CTextFileWriter>();
   // A carriage return that ended the previous file must not swallow the one needed by a line feed
-  // at the start of this file.
+  // at the start of this file, and a lead byte that ended it must not claim a first byte here.
   writer->lastWasCR = false;
+  writer->endsInLeadByte = false;
   if (writer->file.IsOpen()) writer->file.Close();
   return writer->file.Create(name);
 }
@@ -103,13 +107,22 @@
   if (text.empty()) return true;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Completes a character whose lead byte ended the previous piece. Trail bytes start at 0x40, so
+  // a line end is not taken for one.
+  if (writer->endsInLeadByte && static_cast<unsigned char>(text[0]) >= 0x40) out += text[i++];
+  writer->endsInLeadByte = false;
+  for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (common::IsLeadByte(c)) {
       out += char(c);
       // The byte after a lead byte is copied unexamined, so it is not taken for a character of its
-      // own. A lead byte that ends the piece goes out alone.
-      if (i + 1 < text.size()) out += text[++i];
+      // own. A lead byte that ends the piece goes out alone and is remembered for the next piece.
+      if (i + 1 < text.size()) {
+        out += text[++i];
+      } else {
+        writer->endsInLeadByte = true;
+      }
       writer->lastWasCR = false;
     } else if (c == '\r') {
       out += '\r';
